The random editing steps in the undo stress test each spell out the same routine by hand: switch the edit mode if needed, pick up a tool, make a gesture, put the tool away. The scaling from page points to view pixels and the hovering of a random comment are copied about as well. A new step is easy to get subtly wrong, and the copies hide what differs between steps. State each of these routines once and let the steps say only what is their own. Every seed must still replay exactly the same session, with the same random draws in the same order.

The steps that place something on the page all follow one pattern. They compare `Mode()` with the edit mode they need, call `SetMode` when it differs, call `page->SetTool` with their tool, send mouse events, and finish with `page->SetTool(0)`. `PlaceTool`, `Typewriter`, `Highlight`, `TextMarkup`, `Polygon`, `PageObject`, the form field cases and the redaction case each write this out. Seven of these eight want `EditHand`; `PageObject` wants `EditAllObjects`.

The cost lies in reading and extending the code. To learn that `Typewriter` places its comment exactly as `PlaceTool` does with `drag` false, I have to compare two bodies line by line. Whoever adds a step has to remember the last `SetTool(0)`. If it is forgotten, the tool stays armed, and the next step that clicks or drags on the page probably runs with a tool that its name does not mention.

Two smaller routines are copied too. `Highlight`, `TextMarkup` and the redaction case each compute `page->width() / 612.0` and multiply every coordinate by it inside an `int` conversion. Deleting in hand mode and the colour step both pick a random comment, look up its index in the page's shapes and pass that index to `SetHoveredComment`.

The constraint that governs everything is the random generator. A row is a seed, and its value lies in replaying the session that the seed produced before. One draw more, one fewer, or two draws swapped would turn every later step into a different one. The rows would probably still pass, but they would no longer cover the sessions they were kept for. So I treat the sequence of `rng` calls as the behaviour to preserve.

For the tool pattern I want one function, `UseTool`, which takes the mode, the tool and the gesture as a callable. It keeps the order of the present code: the mode first, because `SetMode` itself resets the tool, then the tool, then the gesture, then tool 0. A guard object that resets the tool in its destructor would also work. However, some steps continue after the tool is put away: `Typewriter` looks for the open editor, and the redaction case calls `ApplyRedactions`. With a guard those steps would need an extra scope, while a callable ends visibly where the gesture ends.

I make `UseTool` a member template rather than give it a `std::function` parameter. The gestures are short lambdas used on the spot, nothing stores them, and no further include is needed. The lambdas capture by reference and run before `UseTool` returns, so no captured local can outlive its scope.

The random drag appears in the same form in `PlaceTool` and `PageObject`: a random start, then an offset of `30 + rng.bounded(80)` by `20 + rng.bounded(60)`. I move it into `RandomDrag` with the expression unchanged. Both draws are arguments of one `QPoint` constructor call, and C++ does not fix the order in which those arguments are evaluated. Splitting them into two named variables would look tidier, but it could swap the draws on a compiler that evaluates the arguments from right to left. I leave the expression whole for that reason.

With that in place, `Typewriter` can call `PlaceTool` with `DocPageBase::TypewriterComment` and `drag` false, which clicks once at a random point. The check box case is the same gesture with `DocPageBase::CheckBox`. The text field keeps a gesture of its own, because its drag is `80 + rng.bounded(60)` wide and always 20 high. Giving the two fields separate cases also removes the double test of `pick == 5` inside the shared case.

For coordinates I add `PagePoint`, which scales a place given in points by the page view's width over 612 and converts each coordinate to `int` as today. It has to be evaluated inside the gesture, after the mode and the tool are set, since that is when the present code reads `page->width()`. I have no sign that switching the mode changes the width, but keeping the moment of the read means I need not prove it. `DragAlongText` builds on it for the two steps that mark the text line at height 42.

Take `Highlight` on a page view 1224 pixels wide. The present lines get a scale of 2 and drag from (60, 84) to (300, 84). The new lines call `DragAlongText` with 30 and 150, and `PagePoint` yields (60, 84) and (300, 84) again. For the redaction case on the same view, suppose `rng.bounded(100)` returns 35. Then `from` is 75, and both forms drag from (150, 60) to (390, 640).

In `TextMarkup` and in the redaction case the draws now happen before the mode switch and not after it. This is harmless for the sequence: `rng` belongs to the session, and nothing between the old and the new position of the draws takes a number from it. `UseTool` only calls `Mode`, `SetMode` and `SetTool` before the gesture. Within `TextMarkup`, `from` is still drawn before `to`, since they are separate declarators.

The hover routine becomes `HoverRandomComment`, which returns false when the page has no comment to pick. The delete step then calls `DeleteComment` and the colour step calls `ActColorChange` only on true, as they do now. The colour is drawn after the comment is chosen, and on a page without comments it is still not drawn at all. Drawing it up front would be an easy slip here, and it would shift every later step of such a session.

`Polygon` keeps its three clicks and its choice between a double click and a right click; only the frame around them moves into `UseTool`. `PageObject` stays as a function of its own, because it names the one mode that differs, and its callers pass the same tool as before. I also leave the popup step alone: it picks a random comment but opens a popup on it and does not hover it, so the hover helper does not fit.

No new case is needed, because the existing rows are the test of this change, and no check is touched. What they should pin down is that each seed still leads through the same steps to the same end. The order of draws is the thing to verify by reading, since a shifted sequence could pass the checks unnoticed. Comparing the step log of a few seeds before and after would confirm it, and I would do that for a bare controller row and for one with page operations, because the form field and redaction cases belong to the page operations.

@@ -152,6 +152,14 @@
             }
             return found.isEmpty() ? nullptr : found[int(rng.bounded(found.size()))];
         }
+        // Picks a random comment of the page as the mouse over it would; false when there is none.
+        bool HoverRandomComment() {
+            AnnotShape* c = RandomComment(false);
+            if (!c)
+                return false;
+            page->SetHoveredComment(page->Model().PageObjects().shapes.indexOf(c));
+            return true;
+        }
         // The step's events are handled and the page drawn as they leave it: drawn again only if
         // the events did not draw it, since a second drawing at once draws the same picture.
         void Settle() {
@@ -182,23 +190,40 @@
             else
                 doc->Undo();
         }
+        // Makes a gesture with a tool of the page, in the edit mode the tool works in, and puts
+        // the tool away after it.
+        template <typename Gesture>
+        void UseTool(int mode, int tool, Gesture gesture) {
+            if (Mode() != mode)
+                SetMode(mode);
+            page->SetTool(tool);
+            gesture();
+            page->SetTool(0);
+        }
+        // A place on the page view, given in points of a page 612 points wide.
+        QPoint PagePoint(int x, int y) const {
+            const double s = page->width() / 612.0;
+            return QPoint(int(x * s), int(y * s));
+        }
+        // The seeds replay their sessions only while the draws keep their number and order.
+        void RandomDrag() {
+            const QPoint a = RandomPoint();
+            Drag(page, a, a + QPoint(30 + rng.bounded(80), 20 + rng.bounded(60)));
+        }
+        // The fixture's text runs along the top of the page.
+        void DragAlongText(int tool, int from, int to) {
+            UseTool(EditHand, tool, [&] { Drag(page, PagePoint(from, 42), PagePoint(to, 42)); });
+        }
         void PlaceTool(int tool, bool drag) {
-            if (Mode() != EditHand)
-                SetMode(EditHand);
-            page->SetTool(tool);
-            const QPoint a = RandomPoint();
-            if (drag)
-                Drag(page, a, a + QPoint(30 + rng.bounded(80), 20 + rng.bounded(60)));
-            else
-                Click(page, a);
-            page->SetTool(0);
+            UseTool(EditHand, tool, [&] {
+                if (drag)
+                    RandomDrag();
+                else
+                    Click(page, RandomPoint());
+            });
         }
         void Typewriter() {
-            if (Mode() != EditHand)
-                SetMode(EditHand);
-            page->SetTool(DocPageBase::TypewriterComment);
-            Click(page, RandomPoint());
-            page->SetTool(0);
+            PlaceTool(DocPageBase::TypewriterComment, false);
             if (AnnotTextEdit* editor = page->GetAnnotTextEditor()) {
                 QTest::keyClicks(editor, QStringLiteral("Typewriter text"));
                 if (rng.bounded(2)) {
@@ -209,15 +234,7 @@
                 }
             }
         }
-        void Highlight() {
-            if (Mode() != EditHand)
-                SetMode(EditHand);
-            page->SetTool(DocPageBase::Highlight);
-            // The fixture's text runs along the top of the page.
-            const double s = page->width() / 612.0;
-            Drag(page, QPoint(int(30 * s), int(42 * s)), QPoint(int(150 * s), int(42 * s)));
-            page->SetTool(0);
-        }
+        void Highlight() { DragAlongText(DocPageBase::Highlight, 30, 150); }
         void Popup() {
             if (AnnotShape* c = RandomComment(false)) {
                 page->OpenStickyNotePopup(c);
@@ -242,10 +259,8 @@
         }
         void DeleteSomething() {
             if (Mode() == EditHand) {
-                if (AnnotShape* c = RandomComment(false)) {
-                    page->SetHoveredComment(page->Model().PageObjects().shapes.indexOf(c));
+                if (HoverRandomComment())
                     page->DeleteComment();
-                }
                 return;
             }
             const QList<PDFShape*>& shapes = page->Model().PageObjects().shapes;
@@ -273,37 +288,24 @@
             return inTab ? tab->Save(savePath, nullptr, false) : doc->SaveFile(savePath, nullptr, false);
         }
         void TextMarkup(int tool) {
-            if (Mode() != EditHand)
-                SetMode(EditHand);
-            page->SetTool(tool);
-            // The fixture's text runs along the top of the page.
-            const double s = page->width() / 612.0;
             const int from = 30 + int(rng.bounded(60)), to = from + 40 + int(rng.bounded(80));
-            Drag(page, QPoint(int(from * s), int(42 * s)), QPoint(int(to * s), int(42 * s)));
-            page->SetTool(0);
+            DragAlongText(tool, from, to);
         }
         void Polygon(int tool) {
-            if (Mode() != EditHand)
-                SetMode(EditHand);
-            page->SetTool(tool);
-            const QPoint a = RandomPoint();
-            for (const QPoint& p : {a, a + QPoint(60, 5), a + QPoint(30, 50)})
-                Click(page, p);
-            if (rng.bounded(2)) {
-                QTest::mouseDClick(page, Qt::LeftButton, Qt::NoModifier, a + QPoint(10, 40));
-            } else {
-                QTest::mousePress(page, Qt::RightButton, Qt::NoModifier, a + QPoint(10, 40));
-                QTest::mouseRelease(page, Qt::RightButton, Qt::NoModifier, a + QPoint(10, 40));
-            }
-            page->SetTool(0);
+            UseTool(EditHand, tool, [&] {
+                const QPoint a = RandomPoint();
+                for (const QPoint& p : {a, a + QPoint(60, 5), a + QPoint(30, 50)})
+                    Click(page, p);
+                if (rng.bounded(2)) {
+                    QTest::mouseDClick(page, Qt::LeftButton, Qt::NoModifier, a + QPoint(10, 40));
+                } else {
+                    QTest::mousePress(page, Qt::RightButton, Qt::NoModifier, a + QPoint(10, 40));
+                    QTest::mouseRelease(page, Qt::RightButton, Qt::NoModifier, a + QPoint(10, 40));
+                }
+            });
         }
         void PageObject(int tool) {
-            if (Mode() != EditAllObjects)
-                SetMode(EditAllObjects);
-            page->SetTool(tool);
-            const QPoint a = RandomPoint();
-            Drag(page, a, a + QPoint(30 + rng.bounded(80), 20 + rng.bounded(60)));
-            page->SetTool(0);
+            UseTool(EditAllObjects, tool, [&] { RandomDrag(); });
         }
 
         // One random step; its name goes to the log so that a failing row can be read back.
@@ -373,10 +375,8 @@
                 GoTo(target);
             } else {
                 name = "colour";
-                if (AnnotShape* c = RandomComment(false)) {
-                    page->SetHoveredComment(page->Model().PageObjects().shapes.indexOf(c));
+                if (HoverRandomComment())
                     page->ActColorChange(QColor(int(rng.bounded(256)), 0, 0));
-                }
             }
             Done(name);
         }
@@ -457,28 +457,20 @@
                 panels->Pages()->ReplacePagesFromOtherDoc(at, sourceFile, QStringLiteral("3"), 0);
                 break;
             case 5:
-            case 6: {
-                if (Mode() != EditHand)
-                    SetMode(EditHand);
-                page->SetTool(pick == 5 ? DocPageBase::EditBox : DocPageBase::CheckBox);
-                const QPoint a = RandomPoint();
-                if (pick == 5)
+                UseTool(EditHand, DocPageBase::EditBox, [&] {
+                    const QPoint a = RandomPoint();
                     Drag(page, a, a + QPoint(80 + rng.bounded(60), 20));
-                else
-                    Click(page, a);
-                page->SetTool(0);
-                break;
-            }
+                });
+                break;
+            case 6:
+                PlaceTool(DocPageBase::CheckBox, false);
+                break;
             default: {
-                if (Mode() != EditHand)
-                    SetMode(EditHand);
                 // A mark over part of the text line and the drawing below it, then every mark
                 // of the document applied.
-                page->SetTool(DocPageBase::MarkForRedaction);
-                const double s = page->width() / 612.0;
                 const int from = 40 + int(rng.bounded(100));
-                Drag(page, QPoint(int(from * s), int(30 * s)), QPoint(int((from + 120) * s), int(320 * s)));
-                page->SetTool(0);
+                UseTool(EditHand, DocPageBase::MarkForRedaction,
+                        [&] { Drag(page, PagePoint(from, 30), PagePoint(from + 120, 320)); });
                 doc->ApplyRedactions();
                 break;
             }
